The contrast keys and the pause keys can step a setting past the end of its range when the starting value does not lie on their steps. A contrast of 0.95 goes up to 1.05, and one of 0.015 goes down to 0.005. A pause of 3 ms goes down to -2 ms, and a running auto-scan or replay receives that value. A press that would overshoot should stop at the limit instead: 1 at the top and 0.01 at the bottom for the contrast, and 0 for the pause. A press of a pause key should not leave a negative pause.

The handlers for the contrast and the pause share one pattern. Each checks whether the current value is already at its limit, returns if it is, and otherwise adds or subtracts a full step. The check looks only at the value before the step, so nothing examines the value that gets stored. As long as the value lies on the grid of steps, the last accepted press lands on the limit and the pattern works.

The trouble starts with a value off that grid. Both settings live in `doc.opt`, and `Options` holds the options of `ZELK.ini`, so a user can start with a contrast of 0.95 or a pause of 12 ms. The defaults, 1 for `dPercSurfMap` and 25 for `iSleepMilli`, hide the problem because they do lie on the grid.

For the contrast, take 0.95 in `CharContrastUp`. It is below 0.99999999, so the press is accepted. It is not below 0.09999999, so the step is 0.1 and the result is 1.05. The next press up is refused, which leaves the contrast above the limit that the check is meant to protect. In the other direction, 0.015 passes the test against 0.01000001 in `CharContrastDown`, loses 0.01 and becomes 0.005, although the comment there treats 0.01 as the lowest value. Under the new lines these two presses give 1 and 0.01.

For the pause, take 12 ms with a `by` of -5. The present lines go through 7 and 2 to -3, and only then refuse a further decrease. The loop below copies `o.iSleepMilli` into `rsAutoScan` and `rsNRTReplay` when they are running, so the negative number reaches the run state. `Platform::Sleep` takes an unsigned count of milliseconds. If the pacing thread passes this value on, as it probably does, -3 turns into a wait of weeks rather than no wait. This is the more serious half of the problem. With the new lines the third press gives 0.

I limit the result of the step and keep the early returns. One alternative is to refuse any press that would overshoot, but then a pause of 2 ms could never be brought down to 0, and a press up could never take a contrast of 0.95 to 1. Another is to round the starting value to the grid, but that would alter a setting the user chose before any key is pressed. Stopping at the limit keeps the user's value and still makes both ends of the range reachable.

The early returns have to stay because they do more than guard the range. A press at the limit does not recompute colours or redraw today, and that should not change. Their tolerances also matter: a contrast that rounding leaves a hair below 1 counts as 1, and `std::min` alone would not treat it that way. The thresholds that choose between steps of 0.01 and 0.1 stay as they are, so 0.05 still goes up to 0.06 and 0.2 still goes down to 0.1.

In the contrast handlers I read the old value, work out the limited new one, and hand it to a small helper that stores it, recomputes the surface colours and redraws. Both handlers end with those same two calls, so the helper avoids repeating them. The two limits become named constants. The comparison values 0.99999999 and 0.01000001 remain literals, because they are tolerances around the limits and not the limits themselves.

In `Sleep` a single `std::max` with 0 covers both directions. For a decrease it stops the overshoot. For an increase it matters only if the pause is already negative: -10 with a `by` of 5 gives -5 today and will give 0. I accept that difference, since a negative pause has no useful meaning. The loop needs no change, because it copies the option after the limit has been applied.

Stopping at a limit also moves later presses onto the regular grid. Today 0.95 goes up to 1.05 and comes back down to 0.95, whereas now it goes to 1 and then down to 0.9. Likewise, a pause that stops at 0 goes up to 5 next, where -3 would have gone to 2. A contrast that starts above 1 is still refused on the way up and still comes down in steps of 0.1, because the upper limit applies only to upward presses.

Tests should pin the contrast presses from 0.95 and 0.015, and a pause of 3 going to 0. The pause case should also run with a replay marked as running and check that its `iSleepMilli` is 0 too. A further press at each limit should leave the value alone. Beside these, ordinary presses such as 0.05 to 0.06 and 25 to 20 guard the steps that must not move. The contrast comparisons need a small tolerance, except where the result is a limit itself.

@@ -23,6 +23,10 @@
 // PickWeights compares this with the on-screen distance from the pointer to each projected cloud
 // point; farther points are never picked.
 constexpr int kPickRadius = 25;                    // pixels, the four-variable pick
+// Where the contrast keys stop: a press down never steps past the first, a press up never past
+// the second.
+constexpr double kContrastMin = 0.01;
+constexpr double kContrastMax = 1.0;
 
 // The number of variables of the loaded data; the handlers act only for the cases 3 and 4 they
 // test for.
@@ -60,6 +64,13 @@
     });
 }
 
+// Stores a new contrast and shows it; the colours of the surface depend on it.
+void SetContrast(CZELKDoc& doc, double contrast) {
+    doc.opt.dPercSurfMap = contrast;
+    doc.RecomputeSurfaceColours();
+    doc.RedrawAllViews();
+}
+
 void Power(CZELKDoc& doc, double by) {
     const std::string& s = doc.surf.sLuScale;
     // Only the power scale's label starts with 'P'. The label is rebuilt with one decimal, so an
@@ -73,10 +84,13 @@
 
 void Sleep(CZELKDoc& doc, int by) {
     Options& o = doc.opt;
-    // A decrease is refused once the pause is 0 or below. The new pause goes straight to the
-    // auto-scan and the replay, but only while they are running.
+    // A decrease is refused once the pause is 0 or below, and a step that would end below 0 stops
+    // at 0: with a step of -5, a pause of 3 becomes 0, not -2. The run states must never get a
+    // negative pause from here.
+    // The new pause goes straight to the auto-scan and the replay, but only while they are
+    // running.
     if (by < 0 && o.iSleepMilli <= 0) return;
-    o.iSleepMilli += by;
+    o.iSleepMilli = std::max(0, o.iSleepMilli + by);
     for (RunState* rs : {&doc.runs.rsAutoScan, &doc.runs.rsNRTReplay})
         if (rs->bRunning) rs->iSleepMilli = o.iSleepMilli;
     doc.disp.bEraseOptions4 = 1;
@@ -176,24 +190,24 @@
 void CharPowerUp(CZELKDoc& doc, bool) { Power(doc, 0.1); }
 void CharPowerDown(CZELKDoc& doc, bool) { Power(doc, -0.1); }
 void CharContrastUp(CZELKDoc& doc, bool) {
-    double& c = doc.opt.dPercSurfMap;
+    const double c = doc.opt.dPercSurfMap;
     // Refused from 1 up; the threshold sits just under 1 so a value that rounding left a hair
     // below 1 still counts as 1. The step is 0.01 below about 0.1, else 0.1: 0.05 becomes 0.06,
     // and 0.09 becomes 0.10. A 0.1 reached by adding 0.01s lies above 0.09999999, so its next step
     // is 0.1, giving 0.2.
     if (!(c < 0.99999999)) return;
-    c += c < 0.09999999 ? 0.01 : 0.1;
-    doc.RecomputeSurfaceColours();
-    doc.RedrawAllViews();
+    const double step = c < 0.09999999 ? 0.01 : 0.1;
+    // A value off the grid of steps stops at the limit: 0.95 becomes 1, not 1.05.
+    SetContrast(doc, std::min(kContrastMax, c + step));
 }
 void CharContrastDown(CZELKDoc& doc, bool) {
-    double& c = doc.opt.dPercSurfMap;
+    const double c = doc.opt.dPercSurfMap;
     // Refused once the contrast is 0.01 or less. 0.02 becomes 0.01, 0.15 becomes 0.14, and 0.2 is
     // not below 0.19999999, so it becomes 0.1.
     if (!(c >= 0.01000001)) return;
-    c -= c < 0.19999999 ? 0.01 : 0.1;
-    doc.RecomputeSurfaceColours();
-    doc.RedrawAllViews();
+    const double step = c < 0.19999999 ? 0.01 : 0.1;
+    // A value off the grid of steps stops at the limit: 0.015 becomes 0.01, not 0.005.
+    SetContrast(doc, std::max(kContrastMin, c - step));
 }
 void CharLeft(CZELKDoc& doc, bool) { MoveOrigin(doc, -50, 0); }
 void CharRight(CZELKDoc& doc, bool) { MoveOrigin(doc, 50, 0); }
